The drawing benchmarks can report numbers that do not describe a steady, working draw. The tilemap and shadow benchmarks time their very first frame, while the recorder's storage is still growing. The sprite benchmark's allocation figure also covers work done while reporting results. A frame that queues no draw records is timed as if it had drawn, and a failing shadow setup script aborts without saying why. Please have all three time warmed-up frames only, count allocations from the timed frames only, and stop with a message on stderr when a frame draws nothing or the setup script fails.

The three benchmarks share one pattern: start a frame on the recorder, run a compiled chunk with the draw state lent, and report counters. They do not apply it with the same care, and each difference affects a number that someone will read as the cost of a drawing builtin. Four weaknesses follow from that, and the first three concern whether the timed region contains what the benchmark claims to measure.

The first is warm-up. `BM_DrawSpriteExt` runs three untimed frames before its loop, but `BM_DrawTilemap` and `BM_ShadowCollection` go straight from `compile` to timing. Each of them builds its own `SpriteWorld`, so its recorder starts with empty lists. `begin_frame` empties the record and command lists but keeps their storage, which means that the first frame pays for growing them and later frames do not. With one iteration, the reported time is entirely that cold frame. With many iterations, the growth is spread thinly, so the result depends slightly on how many iterations the library chose.

The second is the allocation figure in `BM_DrawSpriteExt`. The count before the loop is taken in the right place, after the warm-up. The count after the loop is not: it is read inside the expression for `allocations_per_call`, once `state.counters["ns_per_call"]` has already been assigned. The counters live in a map, so inserting that first entry allocates a node, and `allocation_count()` probably sees it like any other allocation. The benchmark therefore charges its own reporting to the draw calls.

Some values show the size of this. With 2 iterations there are 100,000 timed calls. If the draws allocate nothing and the map insertion allocates once, the present lines report 1 / 100,000, or 0.00001, where the right answer is 0. The error is small, but the builtin binding is designed to allocate nothing once the thread's stack has grown, so zero versus not quite zero is exactly what this counter should tell apart. When the difference is taken directly after the loop, the same input gives 0.

The third is the failure check. The comment on `run_or_abort` says that it aborts rather than time a loop that did not draw, yet the function looks only at the script's output. A draw that silently queues nothing also prints nothing. For example, if the tilemap chunk ran without an error but found no visible tile, the present code would finish normally with a very good time and `records` equal to 0. `BM_DrawSpriteExt` does not even report `records`, so there an empty frame would leave no trace at all. With a check of the record list after each run, the same frame stops the program with a message.

The fourth is the shadow setup. When the `build` script gives output, the benchmark calls `std::abort()` and throws the text away, although that text is the only explanation of what went wrong. The chunk runs already print theirs first. I want both paths to go through one small function, `abort_on_output`, so that a broken setup script says what failed.

The simplest cure is to put the whole frame into one helper. `draw_frame` starts the recorder at 1920 × 1080 with the given view position, runs the chunk with the draw state lent, and aborts on output or on an empty record list. `warm_up` calls it `kWarmUpFrames` times. Each benchmark then warms up and times the same operation, so the two phases cannot drift apart. The alternative is to copy the sprite benchmark's warm-up loop into the other two, but that would leave six copies of the frame start and no natural place for the record check.

I considered checking for an exact number of records. For sprites the obvious expectation is 50,000, one per call, but the loop places sprites at positions up to 49,999, far outside the view, and I would have to confirm that nothing skips those. For the shadow collection the count depends on how shadows are drawn. An exact number would tie the benchmark to details that may legitimately change. Requiring at least one record catches the frame that did no drawing, and the tilemap and shadow benchmarks still report their counts for a closer look.

The new check runs inside the timed region, once per frame. It is a single test of whether a vector is empty, against a frame that makes 50,000 sprite calls, fills a full-HD view with tiles or walks 10,000 shadows, so it should not show in the result. Pausing the timer around it would probably cost more than the check itself. The view position has to be a parameter because the tilemap benchmark looks from (200, 100), while the other two look from the origin. Its type is the `Vec2` that `begin_frame` already takes.

The `records` variable in the two benchmarks that report it is no longer needed. It was overwritten on every iteration and kept only the last frame's count. The recorder holds that frame until the next `begin_frame`, so reading `records().size()` after the loop gives the same value. It also moves a store out of the timed loop.

The helpers write to stderr through `std::fprintf`, which the file already uses without including `<cstdio>`, and it names `uint64_t` without `<cstdint>`. Both probably arrive through other headers today. Since the failure messages now matter more, I include both headers directly. The counter names, the benchmark registrations, the scripts and the argument list stay as they are, so results can still be compared by name with earlier ones. Tilemap and shadow times may come out slightly lower, because the cold frame is no longer part of them.

There is no unit test around a benchmark, so checking means running it. All three should complete with their present scripts, and the tilemap and shadow benchmarks should report a nonzero `records`. Temporarily replacing a chunk with a script that draws nothing should produce the new message and an abort, during the warm-up and before any timing. A deliberate error in the `build` script should print its text before the abort. `allocations_per_call` should no longer contain a share that comes from filling in the counters.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,15 +21,34 @@
 
 constexpr int kSpriteCalls = 50000;
 
-// Runs the chunk with the draw state lent to the script context for the run. Any output counts as
-// a failed run, so it is printed and the process aborts rather than timing a loop that did not
-// draw.
-void run_or_abort(SpriteWorld& s, const host::testing::HostScripts::Compiled& chunk) {
+// Untimed frames drawn before each timed loop. The recorder's lists and the script thread's stack
+// grow during these and keep their storage afterwards.
+constexpr int kWarmUpFrames = 3;
+
+// The scripts here print nothing when they succeed, so any output counts as a failed run: it is
+// printed and the process aborts.
+void abort_on_output(const std::string& out) {
+    if (out.empty()) return;
+    std::fprintf(stderr, "%s", out.c_str());
+    std::abort();
+}
+
+// Draws one full-HD frame: starts the recorder with the view at `view_pos`, then runs the chunk
+// with the draw state lent to the script context. A run that fails or queues no record aborts the
+// process rather than timing a frame that did not draw.
+void draw_frame(SpriteWorld& s, const host::testing::HostScripts::Compiled& chunk, kiln::kle::Vec2 view_pos) {
+    s.draw_state->begin_frame({1920, 1080}, view_pos);
     const std::string out = host::lend(s.scripts->cx(), *s.draw_state, [&] { return s.scripts->run(chunk); });
-    if (!out.empty()) {
-        std::fprintf(stderr, "%s", out.c_str());
+    abort_on_output(out);
+    if (s.draw_state->records().empty()) {
+        std::fprintf(stderr, "drawing_bench: the frame queued no draw records\n");
         std::abort();
     }
+}
+
+// Draws the untimed frames, each the same as the timed ones that follow.
+void warm_up(SpriteWorld& s, const host::testing::HostScripts::Compiled& chunk, kiln::kle::Vec2 view_pos) {
+    for (int i = 0; i < kWarmUpFrames; ++i) draw_frame(s, chunk, view_pos);
 }
 
 void BM_DrawSpriteExt(benchmark::State& state) {
@@ -35,23 +56,16 @@
     s.scripts->cx().arena().set_stress(false);
     const auto chunk = s.scripts->compile("for (var i = 0; i < " + std::to_string(kSpriteCalls) +
                                           "; i++) draw_sprite_ext(spr_box, i, i, 20, 2, 2, 45, c_white, 0.5);");
-    // Three untimed warm-up frames, so the allocation count taken next covers only the timed runs.
-    for (int i = 0; i < 3; ++i) {
-        s.draw_state->begin_frame({1920, 1080}, {0, 0});
-        run_or_abort(s, chunk);
-    }
+    warm_up(s, chunk, {0, 0});
     const uint64_t before = anvil::test_support::allocation_count();
-    for (auto _ : state) {
-        // Each timed run starts a new full-HD frame at the origin, the same way the warm-up runs
-        // do.
-        s.draw_state->begin_frame({1920, 1080}, {0, 0});
-        run_or_abort(s, chunk);
-    }
+    for (auto _ : state) draw_frame(s, chunk, {0, 0});
+    // Taken before any counter is set: adding an entry to the counter map allocates too.
+    const uint64_t allocations = anvil::test_support::allocation_count() - before;
     const double calls = double(state.iterations()) * kSpriteCalls;
     state.counters["ns_per_call"] = velmora::bench::per_item_time(state, kSpriteCalls);
     // Allocations made during timing, divided by every timed call. For example, 2 iterations ×
     // 50,000 calls gives a divisor of 100,000.
-    state.counters["allocations_per_call"] = double(anvil::test_support::allocation_count() - before) / calls;
+    state.counters["allocations_per_call"] = double(allocations) / calls;
 }
 BENCHMARK(BM_DrawSpriteExt)->Unit(benchmark::kMillisecond);
 
@@ -83,14 +97,10 @@
     // view.
     add_full_tilemap(s.world(), uint32_t(state.range(0)));
     const auto chunk = s.scripts->compile("draw_tilemap(0, 0, 0);");
-    size_t records = 0;
-    for (auto _ : state) {
-        s.draw_state->begin_frame({1920, 1080}, {200, 100});
-        run_or_abort(s, chunk);
-        // Only the last timed frame's record count is kept and reported.
-        records = s.draw_state->records().size();
-    }
-    state.counters["records"] = double(records);
+    warm_up(s, chunk, {200, 100});
+    for (auto _ : state) draw_frame(s, chunk, {200, 100});
+    // The recorder still holds the last timed frame, whose record count is reported.
+    state.counters["records"] = double(s.draw_state->records().size());
 }
 BENCHMARK(BM_DrawTilemap)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -109,16 +119,14 @@
             shadows[g] = group;
         }
     )";
-    // If the setup script produces output it has failed, and the benchmark aborts before timing.
-    if (!s.step(build).empty()) std::abort();
+    // If the setup script produces output it has failed: the output is printed and the benchmark
+    // aborts before timing.
+    abort_on_output(s.step(build));
     const auto chunk = s.scripts->compile("shadows_draw_shadow_collection(shadows, c_red, 0.5);");
-    size_t records = 0;
-    for (auto _ : state) {
-        s.draw_state->begin_frame({1920, 1080}, {0, 0});
-        run_or_abort(s, chunk);
-        records = s.draw_state->records().size();
-    }
-    state.counters["records"] = double(records);
+    warm_up(s, chunk, {0, 0});
+    for (auto _ : state) draw_frame(s, chunk, {0, 0});
+    // The recorder still holds the last timed frame, whose record count is reported.
+    state.counters["records"] = double(s.draw_state->records().size());
 }
 BENCHMARK(BM_ShadowCollection)->Unit(benchmark::kMicrosecond);
 
